The plug-in tests load only the service instance of BoardDesk, although the host also runs an instance in the user's session. Notifications from the service are meant for that user-session instance, but the test delivers them to the service instance itself. A fault limited to the user-session instance would therefore go unnoticed here. Cover that instance too: it should load beside the service one as a separate object with the same identity and version, the host should find each by its session, and a service notification delivered to it should be logged and passed to the front end.

The fixture loads BoardDesk with `ZHFSession::Service` and keeps the result in `service` and `plugin`. The notification test sends both of its messages through `plugin`, so the service instance receives them. One message has source 4, the user session, and the other has source 2, the service. The first pairing is natural, because the service hears from the other instance. The second has the service receiving a notification that claims to come from a service, and the instance that such a message is really for is not involved.

The host loads one library for either session, and its lookup accepts a name followed by `@service` or `@user`. Two instances side by side are therefore a normal state of the program. Their identity has to be the same, because the session is what separates them, and their objects have to be distinct. A test that loads a single instance cannot express either condition.

I keep the fixture's default as it is and give it a small loader, `LoadUserInstance`, that a test calls when it wants the second instance. Loading both instances in a fixture member would be shorter, but the other tests would then also run with two instances. In particular, the reference-count checks and the commands would run in a setting that they were not written for. Parameterising the whole fixture by session has another problem: it would assume that the user-session instance answers each command and fixed slot exactly as the service does, which still has to be checked. The loader returns the host's `LoadedPlugin` pointer, since the lookup and the label need it and the `IZHFPlugin` pointer can be obtained from it.

The identity check becomes a test of its own. It expects a load line for `BoardDesk@user` with the id, name and version number that the service instance is expected to have. It also compares the identities as the host reads them and the sixteen version bytes of both objects. The two interface pointers must differ, and `Find` must return the right instance for each suffix. I compare the version bytes between the instances instead of repeating the expected values, so a version change does not need another copy of them updated.

For the notifications, I keep the two present cases and add a third, source 2 delivered to the user-session instance. Each case now names its receiver. I leave out source 4 sent to the user-session instance, because that is again an instance hearing from its own side and adds little to the pairing that matters.

The third case makes the present form of the checks too weak. `Has` asks whether a line with the given prefix was ever printed, and the second and third cases expect the same text, "get notification from Service, msg:". After the second case has printed it, `Has` would be true for the third even if the user-session instance did nothing at all. So I count the matching lines before the message is delivered and require more of them afterwards.

Two inputs show the difference. For source 4 on the service instance, the count is presumably 0 before delivery; `Has` passes after one line, and the count of 1 passes too. For source 2 on the user-session instance, the second case has already left one matching line. If the instance stays silent, `Has` still passes, whereas the count stays at 1 and the comparison with the earlier 1 fails. I ask for a larger count and not for exactly one more line, because the number of lines per message is not what this test is about. The log line and the "Notify:" line are counted separately, so logging without forwarding fails as well.

The present checks read the printed lines directly after `OnMessage` returns, without waiting, and the new case relies on the same synchronous behaviour. Since two cases now share a source, the source in the failure message no longer identifies the case, so I put the receiver's label in the trace. The loader can return null, so each test that uses it asserts on the result first, as the fixture already demands for `plugin` and `service`.

@@ -25,6 +25,10 @@
   zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
   // Stays null if loading failed, so a test has to assert on plugin or service before using it.
   IZHFPlugin* plugin = service != nullptr ? machine.host().Interface(service) : nullptr;
+
+  // Loads the instance of the user's session beside the service one, for the tests that need both.
+  // Null if loading failed, so a test has to assert on the result as well.
+  zhfhost::LoadedPlugin* LoadUserInstance() { return machine.Load(ZHFSession::UserSession); }
 };
 
 }  // namespace
@@ -61,6 +65,27 @@
   EXPECT_EQ(0, memcmp(dependent->GetDependencies(), &kUsageStorePluginId, sizeof(GUID)));
   // Gives back the reference that QueryInterface added.
   dependent->Release();
+}
+
+// The two instances are separate objects with one identity; the host tells them apart by session.
+TEST_F(PluginTest, UserInstanceSharesTheIdentityOfTheServiceOne) {
+  ASSERT_NE(plugin, nullptr);
+  zhfhost::LoadedPlugin* user = LoadUserInstance();
+  ASSERT_NE(user, nullptr);
+  IZHFPlugin* userPlugin = machine.host().Interface(user);
+  ASSERT_NE(userPlugin, nullptr);
+  EXPECT_NE(userPlugin, plugin);
+  EXPECT_TRUE(machine.printed().Has(
+      L"load BoardDesk@user id={B9BC4A1E-069A-41E1-B391-DABA8930B3DF} name=BoardDesk "
+      L"version=0x00050001"));
+  EXPECT_TRUE(machine.host().Identity(user) == machine.host().Identity(service));
+  EXPECT_EQ(machine.host().Find(L"BoardDesk@service"), service);
+  EXPECT_EQ(machine.host().Find(L"BoardDesk@user"), user);
+  uint8_t version[16] = {};
+  uint8_t userVersion[16] = {};
+  plugin->GetVersion(version);
+  userPlugin->GetVersion(userVersion);
+  EXPECT_EQ(0, memcmp(version, userVersion, sizeof(version)));
 }
 
 TEST_F(PluginTest, EventInterfacesShareOneSubObjectAndOneCount) {
@@ -191,12 +216,24 @@
 
 TEST_F(PluginTest, NotificationsOfTheOtherInstanceGoToTheFrontEnd) {
   ASSERT_NE(plugin, nullptr);
+  zhfhost::LoadedPlugin* user = LoadUserInstance();
+  ASSERT_NE(user, nullptr);
   const struct {
+    zhfhost::LoadedPlugin* receiver;
     uint8_t source;
     const wchar_t* text;
-  } kCases[] = {{4, L"get notification from User Session, msg:"},
-                {2, L"get notification from Service, msg:"}};
+  } kCases[] = {{service, 4, L"get notification from User Session, msg:"},
+                {service, 2, L"get notification from Service, msg:"},
+                {user, 2, L"get notification from Service, msg:"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(plat::ToUtf8(machine.host().Label(c.receiver)));
+    IZHFPlugin* receiver = machine.host().Interface(c.receiver);
+    ASSERT_NE(receiver, nullptr);
+    const std::wstring logLine = std::wstring(L"log 6 ") + c.text + L"{";
+    const std::wstring notifyLine = std::wstring(L"  Notify:  ") + c.text;
+    // Two cases expect the same text, so a line left by an earlier case must not count.
+    const size_t logsBefore = machine.printed().Count(logLine);
+    const size_t notifiesBefore = machine.printed().Count(notifyLine);
     ZHFMessageHeader header = MakeNotificationHeader(c.source);
     // Kind and source session are set by hand on top of what MakeNotificationHeader filled in; the
     // source alone decides the expected text, 4 for the user session and 2 for the service.
@@ -208,12 +245,12 @@
                                  reinterpret_cast<uint8_t*>(&header) + sizeof(header));
     uint8_t* reply = nullptr;
     uint64_t replySize = 0;
-    plugin->OnMessage(nullptr, message.data(), message.size(), &reply, &replySize);
+    receiver->OnMessage(nullptr, message.data(), message.size(), &reply, &replySize);
     // The reply buffer passes to the caller and is released with free, which also accepts the null
     // left when there is no reply.
     free(reply);
     // The text ends with the empty set's log text, which starts a line of its own.
-    EXPECT_TRUE(machine.printed().Has(std::wstring(L"log 6 ") + c.text + L"{")) << c.source;
-    EXPECT_TRUE(machine.printed().Has(std::wstring(L"  Notify:  ") + c.text)) << c.source;
+    EXPECT_GT(machine.printed().Count(logLine), logsBefore) << c.source;
+    EXPECT_GT(machine.printed().Count(notifyLine), notifiesBefore) << c.source;
   }
 }
